The morphtarget tests cover packing, decoding and refusing damaged documents, but not the helpers that other tests would rely on to judge a morphtarget. Finding a target by its name or name suffix is unchecked here, and so is measuring how far a displaced body lies from expected positions. A mistake there could make a wrong morphtarget look right. Please cover both, including two targets that share a name, a suffix that matches no target, and expected positions with fewer vertices than the base. The damaged documents in the existing case table should be refused by the name lookup too.

The comment at the top of the test file describes three morphtarget tests that share `two_targets`: one pins the packed bytes, one decodes and re-encodes them, and one damages a good document a key at a time. All three are about the stored form. The library also declares `morphtarget_targets_by_name`, `target_ending` and `largest_target_miss`, which answer a different question: whether the right target moves the body to the right place. Nothing in these tests calls them.

That gap matters because the three functions are probably used as measuring tools by other tests. If `largest_target_miss` returned too small a number, or `target_ending` picked the wrong target, a check built on it would pass for a broken morphtarget. The place to pin them is beside the format tests, where the input is small and every delta is known.

For the lookup I start from the document `two_targets` gives and expect a map of two entries. The suffix "_small" must lead to `body_breast_small`. The text "breast" stands inside both names but ends neither, so `target_ending` must return null for it; a version that searched anywhere in the name would fail there. The declared rule for duplicates is that the later target wins. I create that case by writing the first target's name over the second one's in the finished document, so the test does not depend on whether `morphtarget_document` accepts duplicate names. The map must then hold one entry, with the two empty chunk lists of the second target and not the first target's diffs.

For the distance I need base positions in the same axes as the deltas. The scene holds glTF axes, while a `ResourceMorphDiff` delta is in game axes, so I convert each position with `red4::game_from_gltf`. A small helper, `game_positions`, does this for each primitive and keeps one list per render chunk. Reading the positions back out of the GLB with `read_glb_mesh` would also work, but it would bring another reader and its errors into a test that is not about reading.

The expected positions are the base plus the deltas of the specification, while the measured target is the decoded one, so the result is not exactly zero. Rounding may cost up to one quantisation step per axis, which is 0.2 / 1023 in x and 0.4 / 1023 in y. Together these are about 0.00044 long, so a tolerance of 0.0005 accepts the rounding and still catches a misplaced vertex, because the deltas are hundreds of times longer.

A result near zero alone would prove little, since a function that always returned zero would satisfy it. So I also measure the first target against the unmoved base. The longest delta belongs to vertex 2, (0.3, 0.2, 0), and the miss must be close to 0.3606. The second target has no diffs, so its miss against the same base must be 0. These two values show that the function applies the given target's deltas and reports the largest distance.

The declaration limits the comparison to chunks and vertices that both position lists hold. To pin the vertex part, I cut the first expected chunk to two vertices. Vertex 2 then no longer counts, and the largest remaining distance is the delta of vertex 0, (0.1, -0.2, 0), which is about 0.2236 long. An implementation that ignored the shorter list would either still report about 0.3606 or read past the end.

In the table of damaged documents, the loop checks that `morphtarget_targets` fails with the exact text. I add that the name lookup refuses the same document. I check only the refusal and not its text, because the declaration gives no wording for the lookup's errors; they are probably passed on unchanged, but the test should not promise more than is declared. The comment at the top has to list the two new tests as well, otherwise its account of the morphtarget tests would be out of date. The existing checks keep their values.

@@ -3,9 +3,9 @@
  * in memory and checks the keys, the embedded binary data and the error texts. A typical test
  * makes a document from a small scene or image, looks at fixed JSON paths through at and vec, then
  * runs the matching reader and compares its result with the input. The morphtarget tests share
- * two_targets as input: one pins the packed bytes, one decodes and re-encodes them, and one
- * damages a good document a key at a time. The tests share no changeable state, so they can run in
- * any order.
+ * two_targets as input: one pins the packed bytes, one decodes and re-encodes them, one looks
+ * targets up by name, one measures them against expected positions, and one damages a good
+ * document a key at a time. The tests share no changeable state, so they can run in any order.
  */
 #include "testkit/lib/resource_format.h"
 
@@ -226,6 +226,18 @@
   MorphTargetSpec big{"body_breast_big", "chest", {{}, {}}};
   morph.targets = {small, big};
   return morph;
+}
+
+// The positions of each primitive, one list per render chunk, in the game axes the deltas use.
+std::vector<std::vector<glm::vec3>> game_positions(const GlbBuildScene& scene) {
+  std::vector<std::vector<glm::vec3>> chunks;
+  for (const GlbBuildMesh& mesh : scene.meshes) {
+    for (const GlbBuildPrimitive& primitive : mesh.primitives) {
+      std::vector<glm::vec3>& positions = chunks.emplace_back();
+      for (const glm::vec3& p : primitive.positions) positions.push_back(red4::game_from_gltf(p));
+    }
+  }
+  return chunks;
 }
 
 TEST(ResourceFormat, MorphtargetPacksDiffsInTheGameLayout) {
@@ -304,6 +316,43 @@
   encode_morph_diffs(again.at(Json::json_pointer("/Data/RootChunk/blob/Data")), *targets);
   EXPECT_EQ(at(again, "/Data/RootChunk/blob/Data/diffsBuffer"), at(*document, "/Data/RootChunk/blob/Data/diffsBuffer"));
   EXPECT_EQ(at(again, "/Data/RootChunk/blob/Data/mappingBuffer"), at(*document, "/Data/RootChunk/blob/Data/mappingBuffer"));
+}
+
+TEST(ResourceFormat, MorphtargetTargetsAreFoundByNameAndSuffix) {
+  Json document = *morphtarget_document(two_targets(build_glb(body_scene())));
+  auto targets = morphtarget_targets_by_name(document);
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  EXPECT_EQ(targets->size(), 2u);
+  const MorphTargetSpec* small = target_ending(*targets, "_small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->name, "body_breast_small");
+  EXPECT_EQ(target_ending(*targets, "breast"), nullptr) << "inside both names, at the end of neither";
+
+  // With one name for both, the later target wins, and that is the one without diffs.
+  document[Json::json_pointer("/Data/RootChunk/targets/1/name/$value")] = "body_breast_small";
+  targets = morphtarget_targets_by_name(document);
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  ASSERT_EQ(targets->size(), 1u);
+  EXPECT_EQ(targets->begin()->second.chunks, (std::vector<std::vector<ResourceMorphDiff>>{{}, {}}));
+}
+
+TEST(ResourceFormat, MorphtargetMissIsTheLargestDistanceOverSharedVertices) {
+  const MorphTargetResource morph = two_targets(build_glb(body_scene()));
+  auto targets = morphtarget_targets(*morphtarget_document(morph));
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  const std::vector<std::vector<glm::vec3>> base = game_positions(body_scene());
+  std::vector<std::vector<glm::vec3>> expected = base;
+  for (const ResourceMorphDiff& diff : morph.targets[0].chunks[0]) expected[0][diff.vertex] += diff.delta;
+  // One quantisation step, 0.2 / 1023 in x and 0.4 / 1023 in y, is about 0.00044 long.
+  const float rounding = 0.0005f;
+  EXPECT_LE(largest_target_miss((*targets)[0], base, expected), rounding);
+  // Against the unmoved base the longest delta remains, (0.3, 0.2, 0) at vertex 2.
+  EXPECT_NEAR(largest_target_miss((*targets)[0], base, base), std::hypot(0.3f, 0.2f), rounding);
+  EXPECT_EQ(largest_target_miss((*targets)[1], base, base), 0.0f);
+  // Without vertices 2 and 3 the longest is (0.1, -0.2, 0) at vertex 0.
+  expected = base;
+  expected[0].resize(2);
+  EXPECT_NEAR(largest_target_miss((*targets)[0], base, expected), std::hypot(0.1f, 0.2f), rounding);
 }
 
 TEST(ResourceFormat, InconsistentMorphtargetIsRefused) {
@@ -334,6 +383,7 @@
     auto targets = morphtarget_targets(document);
     ASSERT_FALSE(targets.has_value()) << c.name;
     EXPECT_EQ(targets.error(), c.error) << c.name;
+    EXPECT_FALSE(morphtarget_targets_by_name(document).has_value()) << c.name;
   }
   Json short_words = good;
   // Both counts are raised together, so one diff and one word agree and the count check passes.
